The report drawing code repeats itself. Rounding a patch centre to a pixel is spelled out in three places. The white and dark strokes of each centre cross are separate copies of the same line calls. The matrix and statistics rows each fill their own character buffer, although a formatting helper exists. renderReport also draws every swatch cell inline, in deep nesting. A change to any of these details is easy to make in one copy and miss in another. Please remove this repetition and make the swatch loop short. The rendered report must stay identical, pixel for pixel.

The code I want to simplify draws correctly, so the problem is upkeep, not behaviour. Four small pieces of drawing knowledge are either written out more than once or buried in a long loop: how a patch centre becomes a pixel, how a cross is stroked, how numbers become text, and how a swatch cell is laid out. I want each of them to have one home, and I want the output to stay exactly as it is.

The rounding of a centre is the clearest case. The label lookup, the loop that draws crosses and indices, and the loop that collects centres for the white-field area all write static_cast<int>(std::lround(...)) for x and again for y. These three places have to agree: if one of them truncated instead, the cross could sit one pixel away from the position whose label is looked up. Nothing in the present code ties them together except that the same expression was typed each time.

I move that expression into a helper, nearestPixel, which takes the cv::Point2d and returns a cv::Point. There is a shorter option, which is to let OpenCV convert the cv::Point2d to cv::Point directly. I reject it because that conversion goes through cvRound, which normally sends ties to the even integer, while std::lround sends them away from zero. A centre at x = 10.5 becomes 11 today and would become 10 under that conversion. That would be a silent change in a task that promises none.

The label lookup also subtracts the region's corner, coordinate by coordinate. With the helper it becomes nearestPixel(row.center) - roi.tl(). For a centre at (10.5, 20.4) and a region starting at (4, 5), the present lines compute 11 - 4 and 20 - 5, which is (7, 15). The new line rounds to (11, 20) first and then subtracts (4, 5), so it also gives (7, 15). Rounding still happens before the subtraction. The bounds check that follows receives the same point and still skips centres outside the region.

The cross is drawn with four cv::line calls: horizontal and vertical in white at thickness + 2, then horizontal and vertical in kInk at thickness. The two pairs differ only in colour and thickness, so a helper that draws one cross with a given colour and thickness covers both. I call it twice, white first. The order matters because the dark strokes must end up on top, and the sequence of the four line calls stays what it is now.

I considered one helper that draws the white and the dark pass together, since the index text next to the cross has the same two-pass look. The text uses a different rule for its white stroke, 3 * thickness + 1 instead of thickness + 2, so a shared two-pass helper would need a parameter for that or some kind of callback. Two plain calls are easier to read, and the existing comment about the thick white stroke under a thin dark one stays true above them.

For text, format already wraps std::snprintf with a 160-byte buffer, but it accepts only a single double. That is why the matrix rows and the statistics rows each declare their own char line[160] and call std::snprintf themselves. The matrix row needs a name and four numbers, and the statistics row needs four numbers. I turn format into a variadic function template, so both can use it. The limit of 160 bytes stays the same in every path, so truncation behaves as before.

There is one cost. Where the pattern is a literal passed straight to std::snprintf, the compiler can check it against the arguments. Once the pattern travels through format, that check is probably lost, as it already is for the existing callers of format. A C-style variadic function with a format attribute would keep the check, but it needs va_list handling and a compiler-specific attribute in this file. With two new call sites, each with its literal pattern next to its arguments, I accept the template and say in its comment that the argument types must match the pattern.

The template removes one implicit conversion. Today an int passed to format would become a double, whereas with the template it would reach a %f pattern as an int, which is undefined behaviour. The deltaEAfter and deltaEBefore values passed in the swatch cells are declared double, and so are the matrix elements and the ErrorStats fields. The remaining calls pass the card score and white-field percentages, which are also doubles, so no current call depends on the conversion.

For the matrix row I take a pointer to the first of its four values, so the indices read 0 to 3 instead of 4 * k plus an offset. With k = 1 the present lines read elements 4, 5, 6 and 7. The pointer starts at element 4 and m[0] to m[3] are the same four elements. With values 1.25, -0.1, 0.05 and -3.5 in the first row, both versions print +1.2500, -0.1000, +0.0500 and -3.500 in nine-character fields after the B' label, because the pattern string is copied unchanged.

The swatch loop is the largest piece. For each of the twenty cells it fills the background, branches on whether a patch exists, fills two rectangles, works out whether the patch is among the worst, writes two texts and perhaps adds a red frame. All of this sits inside renderReport, two and three levels deep. I move the cell into drawSwatchCell. The loop keeps what belongs to the layout and the selection: the position of the cell, the row found for its index, and whether that index is among the worst.

Inside the new function the missing patch comes first and returns early, so the normal case is no longer nested. The lower rectangle is the upper one moved down by its own height. For a cell at y = 100, the upper rectangle starts at 106 and is 40 high, so the lower one starts at 146, which is the cell.y + 46 of today. The label "#" plus the index is built once and used for both the found and the not-found text, with the same spacing after it.

Two details deserve care. The worst lookup now also runs for cells without a patch, where it did not before. That has no visible effect, because the function returns after the "not found" text before it looks at bad. The function also takes two neighbouring bool parameters, valuesLinear and bad, which a caller could swap. There is a single caller, and it passes summary.valuesLinear and a local also called bad, so I prefer this to handing the whole summary to a function that needs one field of it.

The useful test is a comparison of images. A report rendered from a fixed summary should match the present output in every pixel, once with all twenty patches and once with some indices missing, so that the red frame and the "not found" cell both appear. The summary should include a centre with a .5 coordinate to pin the rounding, a label image so that the outline lookup runs, and negative matrix values. The signatures of renderReport and worstPatches do not change, so the caller that writes the rendered report to a file needs no adjustment.

@@ -71,11 +71,25 @@
     text(canvas, line, at, scale);
 }
 
-// 160 bytes bound the text; snprintf cuts anything longer.
-std::string format(const char* pattern, double a) {
+// 160 bytes bound the text; snprintf cuts anything longer. The types of `args` have to match the
+// pattern's conversions, as for snprintf itself.
+template <typename... Args>
+std::string format(const char* pattern, Args... args) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
+    std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+/// The pixel nearest to `p`; halves are rounded away from zero.
+cv::Point nearestPixel(const cv::Point2d& p) {
+    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+/// Draws an upright cross centred at `c` that reaches `arm` pixels to each side.
+void drawCross(cv::Mat& canvas, const cv::Point& c, int arm, const cv::Scalar& color,
+               int thickness) {
+    cv::line(canvas, c - cv::Point(arm, 0), c + cv::Point(arm, 0), color, thickness);
+    cv::line(canvas, c - cv::Point(0, arm), c + cv::Point(0, arm), color, thickness);
 }
 
 /// Scales `image` to fit `box` (keeping its aspect ratio), draws it centred
@@ -127,8 +141,7 @@
     // ROI's. Patch centres are moved into ROI coordinates to look up their label.
     if (!images.labels.empty() && images.labels.size() == roi.size()) {
         for (const PatchRow& row : summary.patches) {
-            const cv::Point local(static_cast<int>(std::lround(row.center.x)) - roi.x,
-                                  static_cast<int>(std::lround(row.center.y)) - roi.y);
+            const cv::Point local = nearestPixel(row.center) - roi.tl();
             if (!cv::Rect(0, 0, roi.width, roi.height).contains(local)) {
                 continue;
             }
@@ -163,17 +176,12 @@
     // stays readable after the photo is shrunk into its panel.
     const double fontScale = std::max(0.5, std::min(photo.cols, photo.rows) / 700.0);
     for (const PatchRow& row : summary.patches) {
-        const cv::Point c(static_cast<int>(std::lround(row.center.x)),
-                          static_cast<int>(std::lround(row.center.y)));
+        const cv::Point c = nearestPixel(row.center);
         const int arm = 4 * thickness + 2;
         // Each cross and index is drawn twice, a thick white stroke under a thin dark one, so it
         // shows on both light and dark patches.
-        cv::line(photo, c - cv::Point(arm, 0), c + cv::Point(arm, 0), cv::Scalar(255, 255, 255),
-                 thickness + 2);
-        cv::line(photo, c - cv::Point(0, arm), c + cv::Point(0, arm), cv::Scalar(255, 255, 255),
-                 thickness + 2);
-        cv::line(photo, c - cv::Point(arm, 0), c + cv::Point(arm, 0), kInk, thickness);
-        cv::line(photo, c - cv::Point(0, arm), c + cv::Point(0, arm), kInk, thickness);
+        drawCross(photo, c, arm, cv::Scalar(255, 255, 255), thickness + 2);
+        drawCross(photo, c, arm, kInk, thickness);
         const std::string index = std::to_string(row.referenceIndex);
         const cv::Point at = c + cv::Point(arm + 2, -arm - 2);
         cv::putText(photo, index, at, kFont, fontScale, cv::Scalar(255, 255, 255),
@@ -193,6 +201,31 @@
         out[c] = std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0.0;
     }
     return cv::Scalar(out[2], out[1], out[0]);
+}
+
+/// Draws the swatch cell of reference index `index`: the reference colour above the corrected
+/// one, then the CIEDE2000 after and before correction. A `bad` patch gets bold red text and a
+/// red frame; without a patch (`row` null) the cell says "not found".
+void drawSwatchCell(cv::Mat& canvas, const cv::Rect& cell, int index, const PatchRow* row,
+                    bool valuesLinear, bool bad) {
+    const std::string name = "#" + std::to_string(index);
+    cv::rectangle(canvas, cell, cv::Scalar(225, 225, 225), cv::FILLED);
+    if (row == nullptr) {
+        text(canvas, name + " not found", {cell.x + 6, cell.y + 60}, 0.45, kBad);
+        return;
+    }
+    // The two swatches touch, so that a remaining difference shows at their common edge.
+    const cv::Rect top(cell.x + 6, cell.y + 6, cell.width - 12, 40);
+    const cv::Rect bottom = top + cv::Point(0, top.height);
+    cv::rectangle(canvas, top, displayColor(row->referenceRgb, valuesLinear), cv::FILLED);
+    cv::rectangle(canvas, bottom, displayColor(row->correctedRgb, valuesLinear), cv::FILLED);
+    text(canvas, name + "  " + format("%.2f", row->deltaEAfter), {cell.x + 6, cell.y + 106}, 0.5,
+         bad ? kBad : kInk, bad ? 2 : 1);
+    text(canvas, "before " + format("%.2f", row->deltaEBefore), {cell.x + 6, cell.y + 123}, 0.4,
+         kMuted);
+    if (bad) {
+        cv::rectangle(canvas, cell, kBad, 3);
+    }
 }
 
 /// Draws the white field as a false-colour map into `box` with a colour bar;
@@ -213,8 +246,7 @@
     if (summary.patches.size() >= 2) {
         std::vector<cv::Point> centers;
         for (const PatchRow& row : summary.patches) {
-            centers.emplace_back(static_cast<int>(std::lround(row.center.x)),
-                                 static_cast<int>(std::lround(row.center.y)));
+            centers.push_back(nearestPixel(row.center));
         }
         area = cv::boundingRect(centers);
         area.width += 1;
@@ -371,29 +403,9 @@
         // 458.
         const cv::Rect cell(20 + (k % 10) * (kCellW + 4), swatchTop + (k / 10) * kCellH, kCellW,
                             kCellH - 8);
-        const PatchRow* row = byIndex[k];
-        cv::rectangle(canvas, cell, cv::Scalar(225, 225, 225), cv::FILLED);
-        if (row != nullptr) {
-            const cv::Rect top(cell.x + 6, cell.y + 6, cell.width - 12, 40);
-            const cv::Rect bottom(cell.x + 6, cell.y + 46, cell.width - 12, 40);
-            cv::rectangle(canvas, top, displayColor(row->referenceRgb, summary.valuesLinear),
-                          cv::FILLED);
-            cv::rectangle(canvas, bottom, displayColor(row->correctedRgb, summary.valuesLinear),
-                          cv::FILLED);
-            // A patch is framed in red when its index is among the results of worstPatches.
-            const auto rank = std::find(worst.begin(), worst.end(), k);
-            const bool bad = rank != worst.end();
-            text(canvas, "#" + std::to_string(k) + "  " + format("%.2f", row->deltaEAfter),
-                 {cell.x + 6, cell.y + 106}, 0.5, bad ? kBad : kInk, bad ? 2 : 1);
-            text(canvas, "before " + format("%.2f", row->deltaEBefore), {cell.x + 6, cell.y + 123},
-                 0.4, kMuted);
-            if (bad) {
-                cv::rectangle(canvas, cell, kBad, 3);
-            }
-        } else {
-            text(canvas, "#" + std::to_string(k) + " not found", {cell.x + 6, cell.y + 60}, 0.45,
-                 kBad);
-        }
+        // A patch is framed in red when its index is among the results of worstPatches.
+        const bool bad = std::find(worst.begin(), worst.end(), k) != worst.end();
+        drawSwatchCell(canvas, cell, k, byIndex[k], summary.valuesLinear, bad);
     }
 
     // Matrix and statistics.
@@ -417,22 +429,19 @@
     // and an offset, giving B', G' and R'.
     const char* names[3] = {"B'", "G'", "R'"};
     for (int k = 0; k < 3; ++k) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s = %+9.4f B %+9.4f G %+9.4f R %+9.3f", names[k],
-                      summary.matrix[4 * k], summary.matrix[4 * k + 1], summary.matrix[4 * k + 2],
-                      summary.matrix[4 * k + 3]);
-        text(canvas, line, {30, textTop + 28 + 24 * k}, 0.55);
+        const double* m = &summary.matrix[4 * k];
+        text(canvas,
+             format("%s = %+9.4f B %+9.4f G %+9.4f R %+9.3f", names[k], m[0], m[1], m[2], m[3]),
+             {30, textTop + 28 + 24 * k}, 0.55);
     }
     const int statsX = 760;
     text(canvas, "CIEDE2000 over the 20 patches", {statsX, textTop}, 0.5);
     text(canvas, "mean      median    p90       max", {statsX + 120, textTop + 28}, 0.5, kMuted);
     // %-9.2f left-aligns each value in 9 columns so the values line up under the header row above.
     auto statsLine = [&](const char* label, const ErrorStats& s, int y, const cv::Scalar& color) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-9.2f %-9.2f %-9.2f %-9.2f", s.mean, s.median, s.p90,
-                      s.max);
         text(canvas, label, {statsX, y}, 0.55, color);
-        text(canvas, line, {statsX + 120, y}, 0.55, color, 1);
+        text(canvas, format("%-9.2f %-9.2f %-9.2f %-9.2f", s.mean, s.median, s.p90, s.max),
+             {statsX + 120, y}, 0.55, color);
     };
     statsLine("before", summary.before, textTop + 54, kMuted);
     statsLine("after", summary.after, textTop + 80, kInk);
